The GTK progress dialog opens in the centre of the screen, has no title bar and stays above other windows, so it gives the user nothing to drag and covers whatever lies beneath it. Let the user drag it with the left mouse button from anywhere on the dialog, and show a move cursor over it where the theme has one. For the rest of the run, later dialogs should open where the user left the last dragged one, pulled back onto the nearest monitor if that place is off the screen. Until a dialog has been dragged, they open centred as today.

The dialog is a plain toplevel without decorations, positioned with `GTK_WIN_POS_CENTER` and kept above other windows. Each of these choices makes sense alone, but together they put a small panel over the middle of the user's work and offer no handle to push it aside. Some window managers have a key or a modifier drag for such windows, but a user should not have to know about that.

Turning decorations on would bring a title bar and solve the dragging, but it would change the look of the dialog and probably bring back a close button that the window is set up to avoid. Dropping the keep-above setting would let the dialog vanish behind other windows, which defeats its purpose. The smaller step is to let a press on the window itself start a move, which GTK supports with `gtk_window_begin_move_drag`.

The window needs `GDK_BUTTON_PRESS_MASK` before it is realized, and it is realized when it is shown, so the constructor is the right place for the mask. In GTK 3, the frame, the fixed container, the labels and the progress bar have no input window of their own. A press on any of them therefore reaches the toplevel, and a single handler there covers the whole surface.

The handler, `startDrag`, accepts only `GDK_BUTTON_PRESS` with the primary button. GTK sends an extra event of type `GDK_2BUTTON_PRESS` for a double click, and that event must not start a second move. Other buttons return `FALSE` and go on to the default handling. The move itself is run by the window manager or by GDK, so the handler returns at once and the main thread can go on iterating GTK.

Dragging alone would be only half a remedy. A view is built for one file name, so a program that works through several files probably shows one dialog after another, and each would jump back to the centre. I therefore keep the place where the last dragged dialog was left in `leftAt`, a file-level `GdkRectangle`, and use it when the next view is built. GTK is used from the main thread only, so this variable needs no lock. It lives as long as the process, and I write nothing to disk, because a saved setting would be a much larger promise.

The position has to be read before `gtk_widget_destroy`, since the window no longer exists afterwards. The destructor reads it only when `dragged_` is set, so a dialog that nobody touched leaves `leftAt` as it was. `gtk_window_get_position` is documented to return the values that `gtk_window_move` needs to keep a window in place, so the two calls fit together without any correction for a frame. A click without movement also sets the flag, but then the stored position is simply where the dialog already stood, which does no harm.

A remembered position can become useless. The user may leave the dialog half off the edge, or unplug the monitor that it was on, and a dialog out of reach cannot be dragged back. `moveToLeftPosition` therefore looks up the monitor nearest to the middle of the old rectangle and fits the rectangle into that monitor's work area. I use the middle and not the corner, so that a dialog lying mostly on one monitor is assigned to that one.

Take a single monitor with a work area of 1920 by 1040 pixels at the origin, and a dialog of 300 by 60. Today the dialog opens at about x 810 however often it is shown. With the change, if the user leaves it at x 1200, y 100, the next one opens at exactly that point. If they leave it at x 1700, y 500, the limit is 1920 minus 300, so the next one opens at x 1620, y 500, with its right edge on the border.

The same arithmetic covers the unplugged monitor. A dialog left at x 2500 on a second screen comes back at x 1620 on the remaining one. The size used is that of the dragged dialog, so a later dialog widened by a longer file name may still reach a little past the right edge, but most of it stays within reach. Wayland does not let a client place its own toplevels, so there the drag should work, while the compositor probably goes on choosing where the next dialog opens.

Nothing in the layout tells the user that the panel can be moved, so I also set the `move` cursor on the window after it is shown, when its `GdkWindow` exists. `gdk_cursor_new_from_name` returns null when the theme has no such cursor, and in that case the pointer stays as it is. The main-loop hooks are still installed after that, as the last step. The opening comment calls the window centred, which is no longer always true, so it needs new wording.

A test should pin down that a first dialog is still centred, and that a dialog which was never dragged leaves the next one centred too. With a display, a synthesized left press followed by a move should make the next view open at the final position, while a right press should change nothing. Positions beyond the right and bottom edges are worth a case each, as is one left of the area, where the result must be the start of the work area. The labels and the bar are untouched, so checks on the shown texts should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Shows progress in a small, centred GTK window without decorations, kept above other windows: the
+ * Shows progress in a small GTK window without decorations, kept above other windows. The user can
+ * drag it with the left mouse button; it opens centred, or where the last dragged one was left. It
+ * holds the
  * file name, a percent text and a bar, placed at fixed pixel positions. Building the view also
  * installs main-loop hooks. While it exists, calls queued from other threads run inside GTK's own
  * loop, and waiting on the main thread means iterating GTK. Only destroying the view removes the
@@ -7,6 +9,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/gtk_backend.h"
@@ -34,6 +37,43 @@
     return FALSE;
 }
 
+// Where the user left the last dialog they dragged, and its size; the width is 0 until then. Kept
+// for this run of the program and used from the main thread only, as GTK is.
+GdkRectangle leftAt = {0, 0, 0, 0};
+
+// There is no title bar to drag, so a left press anywhere on the window starts the move. `dragged`
+// points to the view's flag.
+gboolean startDrag(GtkWidget* window, GdkEventButton* event, gpointer dragged) {
+    // A double click sends an extra event of another type, which must not start a second move.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    *static_cast<bool*>(dragged) = true;
+    gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<int>(event->button),
+                               static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                               event->time);
+    return TRUE;
+}
+
+// Shifts `start` so that `size` pixels from it fit the area; its beginning wins if they cannot.
+int keepInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Places a window that is not shown yet at leftAt, pulled back onto the nearest monitor: the
+// monitors may have changed since, and a dialog out of reach could not be dragged back.
+void moveToLeftPosition(GtkWidget* window) {
+    int x = leftAt.x;
+    int y = leftAt.y;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(window), x + leftAt.width / 2, y + leftAt.height / 2);
+    if (monitor) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        x = keepInside(x, leftAt.width, area.x, area.width);
+        y = keepInside(y, leftAt.height, area.y, area.height);
+    }
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
 // Template sizes in dialog units (213 x 42) turned into pixels (about 320 x 68).
 int px(int dialogUnits) { return dialogUnits * 3 / 2; }
 int py(int dialogUnits) { return dialogUnits * 13 / 8; }
@@ -46,7 +86,14 @@
         gtk_window_set_deletable(GTK_WINDOW(window_), FALSE);
         gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
         gtk_window_set_default_size(GTK_WINDOW(window_), px(213), py(42));
-        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+        if (leftAt.width > 0) {
+            moveToLeftPosition(window_);
+        } else {
+            gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+        }
+        // The children have no input windows, so presses on them arrive here too.
+        gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+        g_signal_connect(window_, "button-press-event", G_CALLBACK(startDrag), &dragged_);
         gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
         // Returning TRUE from delete-event keeps a window-manager close from destroying the
         // window.
@@ -73,12 +120,22 @@
         gtk_fixed_put(GTK_FIXED(fixed), bar_, px(13), py(20));
 
         gtk_widget_show_all(window_);
+        // The cursor is the only sign that the dialog can be dragged; a theme may lack it.
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window_), "move");
+        if (cursor) {
+            gdk_window_set_cursor(gtk_widget_get_window(window_), cursor);
+            g_object_unref(cursor);
+        }
         // Set last, once the window is shown, so waits on the main thread now go through GTK and
         // keep the dialog drawn.
         setMainLoopHooks({wakeGtk, iterateGtk});
     }
 
     ~GtkProgressView() override {
+        if (dragged_) {
+            gtk_window_get_position(GTK_WINDOW(window_), &leftAt.x, &leftAt.y);
+            gtk_window_get_size(GTK_WINDOW(window_), &leftAt.width, &leftAt.height);
+        }
         // Pending events are handled after the destroy so the window is gone from the screen
         // before the caller goes on.
         gtk_widget_destroy(window_);
@@ -98,6 +155,7 @@
     GtkWidget* window_;
     GtkWidget* percent_;
     GtkWidget* bar_;
+    bool dragged_ = false;  // set by startDrag
 };
 
 }  // namespace
